The tests of the editor's application keys run them with the cursor at 0, no marked block and a flag of 42. An answer that wrongly handed back the cursor or block would therefore still look right. Please cover non-zero cursors, marked blocks and other flags, checking both the returned values and that Find Patterns still searches the whole text, because the editor relies on that answer.

The fixture's `hook` helper calls `ED_EditHook` with the literals 0, 0, 0 and 42 for the cursor, block start, block length and flag. `HookReturnsItsFlagAndZeros` then expects `{0, 0, 0, 42, 0, 0, 0}`. The contract of the call-back is that the flag comes back as the fourth value and the others are 0, which tells the editor to keep text, cursor and block as they were. With those inputs the test proves the flag part, but for the zeros it cannot tell a constant 0 from a cursor or block that is passed straight back.

An example shows the gap. Suppose the hook wrongly answered with cursor, block start, block length and flag, followed by three zeros. Under the present helper that answer is `{0, 0, 0, 42, 0, 0, 0}`, exactly what the test wants. With cursor 9, block start 8, block length 4 and flag 1 it would be `{9, 8, 4, 1, 0, 0, 0}`, while the contract asks for `{0, 0, 0, 1, 0, 0, 0}`, so the comparison fails as it should. Varying the flag also rules out a hook that simply returns a fixed 42.

I let `hook` take the four values as trailing parameters whose defaults are today's literals. Calls that give only a key, a text or an encoding keep their meaning, and the new test still gets the helper's checks that the script is used up and the utility window is closed. Calling `ED_EditHook` directly from the new test would also work, but it would have to repeat those checks. Changing the literals inside the helper would be shorter, but one fixed set of values could not cover both a bare cursor and marked blocks.

The second half of the need is Find Patterns. An application key's dialog receives the runtime, the text and the encoding, but neither cursor nor block, so the search covers the whole text whatever is marked. I pin that down with the text "no salt here", which has 12 characters. One case puts the cursor at 12, the end of the text, where a search starting from the cursor would miss the phrase. Another marks a block in the last word, which does not contain "salt", and the third marks two characters inside "salt". With 4 characters after and 0 before, every run should append the separators and one excerpt, "salt" followed by two line ends. The expected file therefore grows by the same amount in each case.

Each case first presses Esc in the dialog of key 3 and then runs key 1 to its end, so the returned values are checked for a cancelled dialog and for a completed one. The flags are 0, 1 and -7, because the hook should hand the flag back as it is, without reading it as true or false. A trace with each case's description makes a failure in the loop easy to place. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -25,10 +25,12 @@
         startUp(h.rt);
         h.rt.select_window(win::kPantry);
     }
-    // Runs application key `key` over `text` with the script given so far.
-    std::array<int, 7> hook(int key, std::u32string_view text = U"", bool cp437 = false) {
+    // Runs application key `key` over `text` with the script given so far;
+    // the rest is what the editor tells of itself: cursor, block and flag.
+    std::array<int, 7> hook(int key, std::u32string_view text = U"", bool cp437 = false, int cursor = 0,
+                            int block_start = 0, int block_length = 0, int flag = 42) {
         std::array<int, 7> result{};
-        h.run([&] { result = ED_EditHook(h.rt, key, text, 0, 0, 0, 42, cp437); });
+        h.run([&] { result = ED_EditHook(h.rt, key, text, cursor, block_start, block_length, flag, cp437); });
         EXPECT_TRUE(h.term.script_done()) << h.dump();
         EXPECT_FALSE(h.rt.windows().is_open(win::kUtility)) << "the utility window stays behind";
         return result;
@@ -39,6 +41,32 @@
 TEST_F(Utilities, HookReturnsItsFlagAndZeros) {
     h.term.keys({key::kEsc});
     EXPECT_EQ(hook(3), (std::array<int, 7>{0, 0, 0, 42, 0, 0, 0}));
+}
+
+// Of what the editor tells, only the flag comes back; and Find Patterns
+// searches the whole text, wherever the cursor is and whatever is marked.
+TEST_F(Utilities, CursorAndBlockNeitherComeBackNorNarrowTheSearch) {
+    struct Case {
+        const char* what;
+        int cursor, block_start, block_length, flag;
+    };
+    const Case cases[] = {
+        {"cursor at the end, no block", 12, 0, 0, 0},
+        {"a block without the phrase", 9, 8, 4, 1},
+        {"a block inside the phrase", 5, 4, 2, -7},
+    };
+    const std::u32string text = U"no salt here";
+    std::string pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<int, 7> answer{0, 0, 0, c.flag, 0, 0, 0};
+        h.term.keys({key::kEsc});
+        EXPECT_EQ(hook(3, text, false, c.cursor, c.block_start, c.block_length, c.flag), answer);
+        h.term.type("salt\n4\n0\n").keys({' '});
+        EXPECT_EQ(hook(1, text, false, c.cursor, c.block_start, c.block_length, c.flag), answer);
+        pattern += kSeparators + "salt\n\n";
+        EXPECT_EQ(h.dir.read("pattern"), pattern);
+    }
 }
 
 TEST_F(Utilities, FindPatternsWritesTwoExcerpts) {
